When a table in a saved RTF document has cells merged across columns or rows, the text of a merged cell comes out once for every grid place the cell covers, and nothing in the file says that those places belong together. A merged title over two columns therefore reads back as two separate cells with the same title. Merged cells should be saved as merged cells, with their contents written once. Columns that merged cells cover in every row should also get a sensible measured width, without making the whole table lose its measurements. Tables without merged cells must save exactly as they do now.

The row loop in `writeTable` walks the grid by row and column and asks `table->cellAt(r, c)` for each place. In Qt, `cellAt` returns the same `QTextTableCell` for every place that a merged cell covers. The loop never compares the place with the cell's own `row()` and `column()`, so it writes that cell's blocks again at each covered place. Pictures and insert points in the cell are probably repeated along with the text, because everything goes through `writeBlock`.

The row definition has the matching gap. It is built once and repeated before every row, and it holds only border words and one `\cellx` per column. RTF has words for merged cells: `\clmgf` and `\clmrg` for the first and the later columns of a horizontal merge, and `\clvmgf` and `\clvmrg` for the first and the later rows of a vertical one. None of them is written today, so no program that opens the file can know about the merge.

Take a table of two rows and two columns, with fixed widths of 100 units and with margin, border and padding all zero. The two cells of the top row are merged and hold "Title". Today both rows start with `\trowd\trgaph0\cellx1500\cellx3000`, and the top row then carries "Title" twice, each followed by `\cell`. With the new lines the top row starts with `\trowd\trgaph0\clmgf\cellx1500\clmrg\cellx3000`. "Title" comes once with its `\cell`, and the second place is just `\pard\intbl\cell`. The second row has no merged cell, so its definition is the same as before.

There are two ways to write a horizontal merge. One is to drop the inner `\cellx` and write a single wide cell, which gives rows with different cell counts. The other is to keep the full grid and mark the places. I choose the marks, because every row then still has one `\cellx` and one `\cell` for each column. A program that ignores the merge words still gets a regular grid, with the text in the right place and empty cells beside it.

A cell can span both ways, so the two directions have to be decided independently. For a cell of two columns and two rows, the first place gets `\clmgf\clvmgf` and the one to its right gets `\clmrg\clvmgf`. The row below gets `\clmgf\clvmrg` and then `\clmrg\clvmrg`. Testing the column against `cell.column()` and the row against `cell.row()` gives exactly these four combinations.

Because the merge words depend on the row, a single definition string no longer works. Most of it is still common to all rows: the `\trowd` part with the insets and the left edge, the border words, and the right edges in twips. I collect these once in a small struct and assemble each row's definition from it. Computing everything again for every row would repeat the padding and width arithmetic, and the widths may involve measuring a laid-out clone, so that part must stay outside the row loop.

The assembly order matters for tables without merges. Today the string is the table's opening words, then for each column the border words followed by `\cellx`. The new definition puts the merge words before the borders, which is where the RTF grammar places them, and those words are empty when both spans are 1. The concatenation is then the same bytes as before. This matters because tests save a document, read it back and compare `writeRtf(back)` with the saved bytes.

I keep the border words on every grid place, including the covered ones. It is tempting to leave out the sides that lie inside a merged cell. However, programs may differ in which place they take a merged cell's outer right or bottom border from, so omitting a side could lose a visible line. Repeating the full set is what happens today, and inner sides should not be drawn once the places are merged.

A covered place still needs a paragraph, because `\cell` closes one. I write `\pard\intbl` before it, so that the empty cell belongs to the table and does not inherit alignment or indents from the cell before it. Nothing more is needed there, since a covered place has no text of its own.

Column widths have a related weakness. `laidOutColumns` looks, for each column, for a cell that begins in it and spans exactly one column. If any column has no such cell, it returns an empty list, and the caller then uses 96 units for every column without a fixed width. One fully covered column therefore costs the whole table its measurements, and that happens precisely in the tables this change is about.

A cell that spans several columns still starts at the left edge of its first column, so its position is a usable start for that column. I keep the preference for single-column cells, so a table that is measured today keeps the same starts, and I fall back to a spanning cell only when no single-column cell gives a position. After that, the only columns left without a start are those in which no cell begins at all. The first column always has a cell that begins in it, so a missing start there still means that measuring failed and the empty result is right.

For the remaining columns I divide the space between the known neighbours evenly. Suppose three columns start at 0, unknown and 200 in a usable width of 400. Today the result is empty and each column becomes 96 units, so with a left edge of zero the edges are 1440, 2880 and 4320 twips. With the new lines the middle column starts at 100, the widths are 100, 100 and 200, and the edges are 1500, 3000 and 6000. When the unknown columns are the last ones, the end of the table serves as the right neighbour, which is the first start plus the usable width. An even split is a guess, but no cell edge lies inside that space, so it does not move any visible edge.

The cost is small. Each row now builds its own definition and asks each cell for its spans, where it used to append a ready string. I could reuse the string for rows without merges, but that adds a second path whose output must match the first, and the saving is hardly worth it beside writing the cell text. Whether the program's own RTF reader turns the merge words back into spans still has to be checked; if it ignores them, the text at least comes back once and in its own place.

A test should pin down a horizontal merge, a vertical merge and a block of two by two, checking that the text occurs once, that the expected merge words stand in each row, and that every row has as many `\cell` marks as the table has columns. A second test should merge the same two columns in every row without fixed widths, and check that the last edge matches the table's laid-out width and not a multiple of 96 units. A table without merges should be compared byte for byte with its present output.

@@ -5,7 +5,8 @@
  * wraps the body in the header only at the end, once those tables are complete. Column widths
  * without a fixed size are measured on a finely laid-out clone of the document, built once per
  * writer for the first table that needs it. Pictures come from the document's resources and are
- * written inline as hex.
+ * written inline as hex. A table cell that spans several columns or rows is written once, at its
+ * first grid place, and the places it covers are marked as merged into it.
  */
 #include "platform/ui/richtext/RtfWriter.h"
 
@@ -69,13 +70,74 @@
     }
   }
 
-  // A row's definition keeps the table as it is laid out on its page: each
-  // cell's right edge (a cell holds its column and its borders, the table's
-  // outer border outside the edges; a column without a fixed width is as
-  // wide as it is laid out on the page, spacing between cells included), the
-  // text's inset at the cells' sides and, where there is any, above and below,
-  // and the table's left edge.
+  // What the row definitions of one table have in common. Only the merge words differ from row to
+  // row, so the rest is worked out once.
+  struct TableShape {
+    QByteArray start;     // \trowd with the insets and the table's left edge
+    QByteArray borders;   // the border words of a cell, empty for a table without a border
+    QList<int> edges;     // the right edge of each column, in twips
+  };
+
+  // Every row has one \cellx and one \cell for each column, merged cells or not, so a reader that
+  // does not know the merge words still gets a regular grid. cellAt() gives a merged cell at each
+  // place it covers; its contents go to the first of them and the others hold an empty paragraph.
   void writeTable(QTextTable* table) {
+    const TableShape shape = tableShape(table);
+    for (int r = 0; r < table->rows(); ++r) {
+      out_ += rowDefinition(table, shape, r);
+      out_ += '\n';
+      for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        if (cell.row() == r && cell.column() == c)
+          writeCell(cell);
+        else
+          out_ += "\\pard\\intbl";
+        out_ += "\\cell\n";
+      }
+      out_ += "\\row\n";
+    }
+  }
+
+  // The definition of row `r`. The borders stand on every place, covered ones too, since readers
+  // differ in which place they take a merged cell's outer borders from.
+  static QByteArray rowDefinition(const QTextTable* table, const TableShape& shape, int r) {
+    QByteArray definition = shape.start;
+    for (int c = 0; c < table->columns(); ++c) {
+      definition += mergeWords(table->cellAt(r, c), r, c);
+      definition += shape.borders;
+      definition += "\\cellx" + num(shape.edges[c]);
+    }
+    return definition;
+  }
+
+  // How the place (r, c) takes part in `cell`, which covers it: the first column and the first row
+  // of a merge start it, the later ones continue it. The two directions are independent, and a
+  // cell of one column and one row has no words.
+  static QByteArray mergeWords(const QTextTableCell& cell, int r, int c) {
+    QByteArray words;
+    if (cell.columnSpan() > 1) words += c == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1) words += r == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return words;
+  }
+
+  // A cell's blocks are joined by \par; the caller closes the cell.
+  void writeCell(const QTextTableCell& cell) {
+    bool firstBlock = true;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+      if (it.currentFrame()) continue;   // nested tables are flattened out
+      if (!firstBlock) out_ += "\\par\n";
+      firstBlock = false;
+      writeBlock(it.currentBlock(), true);
+    }
+  }
+
+  // The shape keeps the table as it is laid out on its page: each column's
+  // right edge (a cell holds its column and its borders, the table's outer
+  // border outside the edges; a column without a fixed width is as wide as it
+  // is laid out on the page, spacing between cells included), the text's
+  // inset at the cells' sides and, where there is any, above and below, and
+  // the table's left edge.
+  TableShape tableShape(QTextTable* table) {
     const QTextTableFormat tf = table->format();
     const QList<QTextLength> widths = tf.columnWidthConstraints();
     const qreal border = std::max<qreal>(0, tf.border());
@@ -89,20 +151,21 @@
     };
     const int top = toTwips(padding(QTextFormat::TableCellTopPadding));
     const int bottom = toTwips(padding(QTextFormat::TableCellBottomPadding));
-    QByteArray definition = "\\trowd\\trgaph" + num(toTwips(gap));
+    TableShape shape;
+    shape.start = "\\trowd\\trgaph" + num(toTwips(gap));
     // The left edge lies past the table's margin and its border: margin 10 with border 1 gives 11
     // units, and nothing is written when that rounds to zero twips.
     const qreal left = tf.leftMargin() + border;
-    if (toTwips(left) != 0) definition += "\\trleft" + num(toTwips(left));
-    if (top > 0) definition += "\\trpaddt" + num(top) + "\\trpaddft3";
-    if (bottom > 0) definition += "\\trpaddb" + num(bottom) + "\\trpaddfb3";
+    if (toTwips(left) != 0) shape.start += "\\trleft" + num(toTwips(left));
+    if (top > 0) shape.start += "\\trpaddt" + num(top) + "\\trpaddft3";
+    if (bottom > 0) shape.start += "\\trpaddb" + num(bottom) + "\\trpaddfb3";
+    if (borderTwips > 0) {
+      for (const char* side : {"t", "l", "b", "r"})
+        shape.borders += "\\clbrdr" + QByteArray(side) + "\\brdrs\\brdrw" + num(borderTwips);
+    }
     QList<qreal> laidOut;   // each column's width on the page, when one has no fixed width
     qreal right = left;
     for (int c = 0; c < table->columns(); ++c) {
-      if (borderTwips > 0) {
-        for (const char* side : {"t", "l", "b", "r"})
-          definition += "\\clbrdr" + QByteArray(side) + "\\brdrs\\brdrw" + num(borderTwips);
-      }
       qreal w;
       // A fixed column keeps its width plus a border on each side: width 100 with border 1 is 102,
       // so from a left edge of 11 the first \cellx lands at 113 units, given in twips. Other
@@ -115,33 +178,18 @@
         w = laidOut.value(c, 96);
       }
       right += w;
-      definition += "\\cellx" + num(toTwips(right));
-    }
-    // The one definition is repeated before every row, so all rows share the same cell edges; each
-    // cell's blocks are joined by \par and closed by \cell.
-    for (int r = 0; r < table->rows(); ++r) {
-      out_ += definition;
-      out_ += '\n';
-      for (int c = 0; c < table->columns(); ++c) {
-        const QTextTableCell cell = table->cellAt(r, c);
-        bool firstBlock = true;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-          if (it.currentFrame()) continue;   // nested tables are flattened out
-          if (!firstBlock) out_ += "\\par\n";
-          firstBlock = false;
-          writeBlock(it.currentBlock(), true);
-        }
-        out_ += "\\cell\n";
-      }
-      out_ += "\\row\n";
-    }
+      shape.edges.append(toTwips(right));
+    }
+    return shape;
   }
 
   // The width of each column of `table` in the document laid out on its
   // page, edge to edge: from where one column's cells start to where the
   // next one's do, the last to the table's end. Laid out finely, as a
   // printer does (on the screen's coarse grid a column's width is rounded to
-  // whole units, and a table as wide as the text comes out wider).
+  // whole units, and a table as wide as the text comes out wider). Columns
+  // that merged cells cover in every row have no edge of their own to
+  // measure; they share the space between their neighbours evenly.
   QList<qreal> laidOutColumns(const QTextTable* table) {
     // Document units are 96 an inch, so at 1200 dots an inch one unit is 12.5 dots, and a measured
     // 1250 dots comes back as 100 units.
@@ -173,25 +221,38 @@
     const QTextTable* laid = at.currentTable();
     if (!laid || laid->columns() != table->columns()) return {};
     QAbstractTextDocumentLayout* layout = page_->documentLayout();
+    // A column starts at the left of the first cell that begins in it. Cells of one column are
+    // tried before those that span more; -1 means that no cell gives the column a start.
+    const auto columnStart = [&](int c) -> qreal {
+      for (const bool spanning : {false, true}) {
+        for (int r = 0; r < laid->rows(); ++r) {
+          const QTextTableCell cell = laid->cellAt(r, c);
+          if (cell.column() != c || (cell.columnSpan() > 1) != spanning) continue;
+          const qreal x = layout->blockBoundingRect(cell.firstCursorPosition().block()).left() / kScale;
+          if (x >= 0) return x;
+        }
+      }
+      return -1;
+    };
     QList<qreal> starts;
-    for (int c = 0; c < laid->columns(); ++c) {
-      qreal x = -1;
-      // A column starts at the left of the first cell that begins in it and spans one column; a
-      // column reached only through spans makes the whole result empty.
-      for (int r = 0; r < laid->rows() && x < 0; ++r) {
-        const QTextTableCell cell = laid->cellAt(r, c);
-        if (cell.column() == c && cell.columnSpan() == 1)
-          x = layout->blockBoundingRect(cell.firstCursorPosition().block()).left() / kScale;
-      }
-      if (x < 0) return {};
-      starts.append(x);
-    }
+    for (int c = 0; c < laid->columns(); ++c) starts.append(columnStart(c));
+    // Some cell always begins in the first column, so without a start there nothing was measured.
+    if (starts[0] < 0) return {};
     const QTextTableFormat tf = laid->format();
     // The width is the table's width less its margins and both borders. The last column gets what
     // the others leave, never below zero: starts 0, 100 and 250 in a width of 400 give columns of
     // 100, 150 and 150.
     const qreal whole = layout->frameBoundingRect(const_cast<QTextTable*>(laid)).width() / kScale - tf.leftMargin() -
                         tf.rightMargin() - 2 * std::max<qreal>(0, tf.border());
+    // A run of columns without a start is divided evenly up to the next known start, or up to the
+    // table's end: starts 0, none and 200 become 0, 100 and 200.
+    for (int c = 1; c < laid->columns(); ++c) {
+      if (starts[c] >= 0) continue;
+      int next = c + 1;
+      while (next < laid->columns() && starts[next] < 0) ++next;
+      const qreal end = next < laid->columns() ? starts[next] : starts[0] + whole;
+      starts[c] = starts[c - 1] + std::max<qreal>(0, end - starts[c - 1]) / (next - c + 1);
+    }
     QList<qreal> out;
     qreal used = 0;
     for (int c = 0; c + 1 < laid->columns(); ++c) {
